The tests of the liability agreement work with a single stored agreement. The list of the working year therefore always has one row, and a re-save has no other row it could damage. Please cover two stored agreements: each must open from its own row of the list, and re-saving one must leave the other as it was. This matters because a wrong row means a changed contract of another employee. Also check that a reopened agreement shows its number and date, and that a closed period protects the employee as well as the job.

The scenario that opens an agreement from the list asserts that the grid has exactly one row, checks that cell (0, 0) holds the row key, makes cell (0, 0) current and clicks IDOK. With one row there is nothing to choose between. If the list ignored its current row and always opened the first one, those lines would still pass.

The re-save has the same weakness. After `SaveYes` the scenario can only look at the one row that exists, so an update that reached every row of the table would leave the same result as a correct one. Both questions need a second agreement in the table, and that is the centre of this work.

I prefer a test of its own to a second agreement inside the existing scenario. That scenario is already long, and its expectation of one row in the list is a useful check that I do not want to weaken. A separate test also gives a failure a name that says what broke.

The new test stores number 7 for employee 4 with the job "Кладовщик", then number 8 for employee 3 with the job "Кассир". Storing takes several steps (open a new form, fill it, type the job, answer the question, let the program settle), so it belongs in a fixture helper, `StoreNew`. `Fill` has fixed values for the number and the employee, so I give it two parameters whose defaults are "7" and "4". A call that passes only the view still types exactly what it types today.

`StoreNew` has to answer the row key of what it stored. The largest `real_id` in the whole table would do only if keys always grow, and I would rather not build that into the test. I look the key up by the number just typed, which is different for the two agreements. The test then requires both keys to be positive and different from each other before it goes further.

The sort order of the list is another thing I do not want to assume. `OpenFromList` takes the key and the expected number of rows, searches column 0 for the key, makes that row current and clicks IDOK. The old scenario uses it with one row and keeps the strength of its checks: the list must open, it must have one row, and that row must carry the key, because otherwise the search ends in a failure. Leaving the old block in place beside the helper would mean two versions of the same steps.

The helpers return values, and the fatal ASSERT macros of GoogleTest work only in functions that return void. So the helpers use EXPECT, return 0 or a null pointer when there is nothing to go on with, and leave the fatal assertion to the test body. `OpenFromList` also reports the missing key when no row matches, so a null result in that case comes with its cause.

Take keys 41 and 42 as an example. Under the present lines a second row would already stop the scenario at the check for one row, and the current cell would be (0, 0) whichever agreement was wanted. Under the new lines the loop asks for 41 and then for 42, and expects `GetRealId` to match each time. Whatever the order of the list, one of the two is not in the first row, so a list that always opened its first row would fail in one of the passes.

In each pass the form must also show the number and job of the agreement that was asked for. The job is then changed, to "Старший кладовщик" for the first and "Старший кассир" for the second, and saved. At the end the rows must read "7|4|Старший кладовщик" and "8|3|Старший кассир", and the table must still hold two rows. If a re-save wrote its job to both rows, the second pass would overwrite the first agreement's job and the first comparison would fail. If a re-save inserted a row instead, the count would show it.

The second pass opens the list again after a save. The list window may still be open from the first pass; `FN_OpenDocument0` then brings it forward and answers 1 just the same. A re-save changes neither the keys nor the number of rows, so the expectation of two rows holds whether or not the list has been filled again.

Two smaller gaps concern the same stored record. The reopened form is compared for its job, text, note and employee's name, but not for its number or date, although both are typed before the save. I add them there: the number must read "7", and the date must read today in the form `DMGtoStr` gives, which is also how `Fill` types it. A run that crosses midnight could disturb the date check, but the file's tests already depend on the current date, so I accept that.

In the closed period the scenario types a new job, clicks IDOK and checks the stored job alone. A save that kept the job but let the employee through would go unnoticed, and the employee is the party the agreement binds. So I also type "4" as the employee, where the stored value is "3" after the earlier re-save, and expect "3" to remain. I leave the date of that form alone on purpose: moving it to today would raise the different question of which date the closed-period check looks at, and this scenario is not about that. The comment at the top of the file lists what the tests cover, so it should mention the choice between two agreements too.

@@ -2,7 +2,7 @@
 // today and the standard text; the checks of a save in their order; texts
 // with quotes, backslashes and line feeds stored and shown back; a re-save
 // in place; a closed period; the print of an unsaved one; the list of the
-// working year that opens a stored one.
+// working year that opens a stored one, the chosen one when there are two.
 #include "CFormGridView.h"
 #include "CPrnDogMatOtv.h"
 #include "SettlementsProgram.h"
@@ -23,11 +23,43 @@
         Run("delete from ledmark_dog_mat_otv");
     }
     CPrnDogMatOtv* OpenNew() { return Open<CPrnDogMatOtv>("дог.мат.отв."); }
-    static void Fill(CPrnDogMatOtv* view)
-    {
-        view->SetDlgItemText(IDC_NUMBER, "7");
+    static void Fill(CPrnDogMatOtv* view, const char* number = "7", const char* tn = "4")
+    {
+        view->SetDlgItemText(IDC_NUMBER, number);
         view->SetDlgItemText(IDC_DMO_DATE, DMGtoStr(COleDateTime::GetCurrentTime()));
-        view->SetDlgItemText(IDC_SET_TN, "4");
+        view->SetDlgItemText(IDC_SET_TN, tn);
+    }
+    // Stores a new agreement of today; answers its row key, 0 when the form did not open.
+    long StoreNew(const char* number, const char* tn, const char* job)
+    {
+        CPrnDogMatOtv* view = OpenNew();
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return 0;
+        Fill(view, number, tn);
+        view->SetDlgItemText(IDC_DMO_JOB, job);
+        SaveYes(view);
+        Settle();
+        return (long)Count(FormatText("select max(real_id) as cnt from ledmark_dog_mat_otv where number='%s'", number));
+    }
+    // Opens the agreement `realId` from its row in the list of the working year, which shows `rows` of them.
+    CPrnDogMatOtv* OpenFromList(long realId, long rows)
+    {
+        EXPECT_EQ(CHelpers::FN_OpenDocument0("СписокДогМатОтв", 0, nullptr), 1);
+        auto* list = Active<CFormGridView>();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        EXPECT_EQ(list->m_grid.GetNRows(), rows);
+        for (long row = 0; row < list->m_grid.GetNRows(); ++row) {
+            if (list->m_grid.GetCellValue(0, row) == utoa(realId)) {
+                list->m_grid.SetCurCell(0, row);
+                afxtest::click(list, IDOK);
+                return Active<CPrnDogMatOtv>();
+            }
+        }
+        ADD_FAILURE() << "the list has no row of the agreement " << realId;
+        return nullptr;
     }
 };
 
@@ -104,20 +136,15 @@
               CString("7|4|") + CString(fio.toUtf8().constData()) + "|0|1");
 
     // Opened from the list of the working year: the texts as typed; a re-save updates the same row.
-    ASSERT_EQ(CHelpers::FN_OpenDocument0("СписокДогМатОтв", 0, nullptr), 1);
-    auto* list = Active<CFormGridView>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->m_grid.GetNRows(), 1);
-    EXPECT_EQ(list->m_grid.GetCellValue(0, 0), utoa(realId));
-    list->m_grid.SetCurCell(0, 0);
-    afxtest::click(list, IDOK);
-    view = Active<CPrnDogMatOtv>();
+    view = OpenFromList(realId, 1);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetRealId(), realId);
     EXPECT_EQ(afxtest::text(view, IDC_DMO_JOB), QString::fromUtf8(job));
     EXPECT_EQ(afxtest::text(view, IDC_DMO_TXT), QString::fromUtf8(txt));
     EXPECT_EQ(afxtest::text(view, IDC_DMO_NOTE), QString::fromUtf8(prim));
     EXPECT_EQ(afxtest::text(view, IDC_SET_FIO), fio);
+    EXPECT_EQ(afxtest::text(view, IDC_NUMBER), QStringLiteral("7"));
+    EXPECT_EQ(afxtest::text(view, IDC_DMO_DATE), DMGtoStr(COleDateTime::GetCurrentTime()).ToQString());
     view->SetDlgItemText(IDC_SET_TN, "3");
     SaveYes(view);
     Settle();
@@ -143,10 +170,36 @@
     view = OpenStored<CPrnDogMatOtv>("дог.мат.отв.", realId);
     ASSERT_NE(view, nullptr);
     view->SetDlgItemText(IDC_DMO_JOB, "Изменено");
+    view->SetDlgItemText(IDC_SET_TN, "4");
     scripts.Clear();
     afxtest::click(view, IDOK);
     Settle();
     EXPECT_EQ(Stored(kTable, realId, "job"), CString(job));
+    EXPECT_EQ(Stored(kTable, realId, "tn"), CString("3"));
 }
 
+TEST_F(DogMatOtvView, TheListOpensTheChosenOfTwoAndItAloneIsReSaved)
+{
+    const long first = StoreNew("7", "4", "Кладовщик");
+    const long second = StoreNew("8", "3", "Кассир");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    // Whatever the order of the list, one of the two is not in its first row.
+    for (const long realId : {first, second}) {
+        SCOPED_TRACE(realId);
+        CPrnDogMatOtv* view = OpenFromList(realId, 2);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetRealId(), realId);
+        EXPECT_EQ(afxtest::text(view, IDC_NUMBER), QString::fromUtf8(realId == first ? "7" : "8"));
+        EXPECT_EQ(afxtest::text(view, IDC_DMO_JOB), QString::fromUtf8(realId == first ? "Кладовщик" : "Кассир"));
+        view->SetDlgItemText(IDC_DMO_JOB, realId == first ? "Старший кладовщик" : "Старший кассир");
+        SaveYes(view);
+        Settle();
+    }
+    EXPECT_EQ(Stored(kTable, first, "concat_ws('|',number,tn,job)"), CString("7|4|Старший кладовщик"));
+    EXPECT_EQ(Stored(kTable, second, "concat_ws('|',number,tn,job)"), CString("8|3|Старший кассир"));
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_dog_mat_otv"), 2);
+}
+
 } // namespace
